`wms-rights journal --since` accepts only an ISO 8601 time, so anyone who wants the last few hours or the last week of changes has to work out that time by hand first. Let `--since` also take an age, counted back from the present moment: a whole number from 1 to 99999 followed by `m`, `h` or `d`, such as `30m`, `12h` or `7d`, with a day meaning 24 hours. ISO times must keep working as they do today. The usage text should explain the new form, and the error for an unreadable `--since` value should mention it.

The `--since` value is judged in one place in `parseOptions`. It goes straight to `journal::journalTime`, and an empty result becomes the error that the value is not an ISO 8601 time. `journalTime` is documented to return empty text for anything that is not such a time, so an age like `7d` can only fail there. The usage text agrees, because it offers `ISO-TIME` and nothing else. Yet "what changed since this morning" or "in the last week" is probably the most common question for a change journal, and today the user has to do the date arithmetic before asking it.

The cheapest sound solution is to translate the age while parsing. `Options::since` is documented as an ISO 8601 time, and the journal filter compares against UTC ISO text. If `parseOptions` turns `7d` into the matching time and stores that in `options.since`, the field keeps its meaning, and the journal command needs to know nothing about ages. Storing the raw `7d` and leaving each consumer to interpret it would break that description and spread the syntax over several places. Teaching `journalTime` itself about ages would also be wrong, since its contract is to read a fixed time, and a result that depends on the clock does not belong there.

Take a clock at 2026-12-08T13:24:06Z. At present `journal --since 7d` passes `7d` to `journalTime`, gets empty text back and stops with the ISO 8601 error ending in `7d`. With the change, `ageSeconds` gives 604800, `sinceTime` subtracts that from the current time, and `options.since` becomes `2026-12-01T13:24:06Z`. Likewise `90m` is 5400 seconds and becomes `2026-12-08T11:54:06Z`. An input of `2026-12-08` ends in a digit and is longer than any age, so it is returned unchanged and takes the same route through `journalTime` as before.

I format the result with `Qt::ISODate` from a UTC `QDateTime`, which gives whole seconds and a trailing `Z`, a form `journalTime` is documented to read. Milliseconds would match the precision of the journal, but they gain nothing here. Dropping them moves the start back by less than a second, so the listing can include slightly more than asked but never less. I still send the translated text through `journalTime`, so both forms pass the same check.

The syntax stays deliberately narrow. The units are lower-case `m`, `h` and `d` for minutes, hours and days. I leave out months, because their length varies and `m` is already taken by minutes. A day is exactly 24 hours, not a step on the local calendar, so a daylight saving change does not alter what `1d` means. The usage text says so, because someone could reasonably expect the same wall-clock time on the previous day.

I read the digits by hand instead of calling `toLongLong`, because that function also accepts a sign and surrounding blanks. With it, `-7d` would point into the future and ` 7d` would slip through. Checking each character against `0` to `9` closes both cases. A count of zero needs no branch of its own: `0d` yields zero seconds, which is already the answer for "not an age", so it falls through to the error. That suits me, since a listing that starts at this very moment is almost certainly a typing mistake.

The count also needs an upper bound. Five digits allow 99999 days, a little under 274 years, which is far more than any journal will hold. It keeps the arithmetic well within `qint64` and the resulting year at four digits. `100000d` has six digits, so `ageSeconds` returns zero and the user gets the ordinary error.

That error has to change as well, because it would otherwise name only half of what is accepted. I keep its present wording intact, including the value as typed, and append a hint with three sample ages. The message must quote the original value and not the translated one, so I overwrite `options.since` only after the check has succeeded.

The order of checks stays as it is: the format first, then whether the command is `journal`. One result shifts as a consequence. With `--operator` and `--item` also given, `level --since 7d` now has a readable value, so it reports that `--since` belongs to the `journal` command, where today it complains about the time. With those two options given, `level --since bad` still reports the bad value, as the comment above the check says.

Tests should parse `journal --since 7d` and confirm that the stored value ends in `Z` and lies between seven days before a clock reading taken ahead of the call and one taken after it, allowing a second for the dropped fraction. The same test for `30m` and `12h` covers the other units. `0d`, `-7d`, `7`, `7D`, `d` and `100000d` should all be refused with the typed value in the message, and `99999d` should be accepted. An ISO time should come back in `options.since` exactly as given.

@@ -3,6 +3,8 @@
  * The command word is located first. Every other argument must then be a known option given once,
  * either as "--name value" or as "--name=value". Cross-checks afterwards reject options that do
  * not belong to the chosen command, and the first failing check sets `error` and returns nullopt.
+ * --since may also be an age such as 7d; it is stored as the ISO 8601 time that lies that far back,
+ * so the journal command always gets a time.
  * The login password comes from --password or WMS_PASSWORD, and forgetPasswordVariable wipes the
  * environment copy.
  */
@@ -10,6 +12,8 @@
 
 #include "host/database_url.h"
 #include "journal_core/journal.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 #include <cstdlib>
@@ -48,8 +52,10 @@
         "      CSV: 所在组对该模块项有权限行的每个操作员 (有效级别至少为 L): 编号, 姓名, 有效级别, 授予该级别的组.\n"
         "  wms-rights matrix --db URL\n"
         "      CSV: 每个组一行: 组编号, 组名称, 然后每个模块项一列 (空: 没有权限行).\n"
-        "  wms-rights journal --db URL [--since ISO-TIME]\n"
+        "  wms-rights journal --db URL [--since ISO-TIME|AGE]\n"
         "      CSV: 变更记录 s_right_journal 的每一条 (从 ISO 时间起, 如 2026-12-08T09:00+08:00), 按时间顺序.\n"
+        "      AGE 是从现在往前的时长: 30m, 12h 或 7d 表示 30 分钟, 12 小时或 7 天 (每天按 24 小时计) 以来;\n"
+        "      数字为 1 到 99999.\n"
         "      这些命令以只读方式打开已有的数据库, 不作任何修改; 不给 --db 时使用示例数据库.\n"
         "  wms-rights upgrade --db URL\n"
         "      为已有的数据库添加变更记录 (表 s_right_journal 和六个权限表上的触发器), 只添加缺少的部分,\n"
@@ -84,6 +90,47 @@
             ++i;  // its value
     }
     return -1;
+}
+
+// The most digits an age may have. 99999 days are less than 274 years, so the time that far back
+// still has a four-digit year.
+constexpr qsizetype kMaxAgeDigits = 5;
+
+// The seconds in an age such as "30m", "12h" or "7d"; 0 when the text is not
+// an age, which includes a count of zero.
+qint64 ageSeconds(const QString& text)
+{
+    const qsizetype digits = text.size() - 1;
+    if (digits < 1 || digits > kMaxAgeDigits)
+        return 0;
+    // Read by hand, because QString::toLongLong would also accept a sign and blanks.
+    qint64 count = 0;
+    for (qsizetype i = 0; i < digits; ++i) {
+        const char16_t digit = text.at(i).unicode();
+        if (digit < u'0' || digit > u'9')
+            return 0;
+        count = count * 10 + (digit - u'0');
+    }
+    switch (text.at(digits).unicode()) {
+    case u'm':
+        return count * 60;
+    case u'h':
+        return count * 60 * 60;
+    case u'd':
+        return count * 24 * 60 * 60;
+    default:
+        return 0;
+    }
+}
+
+// The value of --since as a time: an age is counted back from now and written
+// as ISO 8601 in UTC; any other text is returned as it is, still unchecked.
+QString sinceTime(const QString& value)
+{
+    const qint64 seconds = ageSeconds(value);
+    if (seconds == 0)
+        return value;
+    return QDateTime::currentDateTimeUtc().addSecs(-seconds).toString(Qt::ISODate);
 }
 
 // An argument as an error message may repeat it: a database URL given in
@@ -271,10 +318,16 @@
     }
     // The format is checked before the command, so "level --since bad" reports the bad time, not
     // the misuse.
-    if (options.since && journal::journalTime(*options.since).isEmpty()) {
-        error = QStringLiteral("--since 不是 ISO 8601 时间 (例如 2026-12-08 或 2026-12-08T09:00:00+08:00): %1")
-                    .arg(*options.since);
-        return std::nullopt;
+    if (options.since) {
+        const QString since = sinceTime(*options.since);
+        if (journal::journalTime(since).isEmpty()) {
+            error = QStringLiteral("--since 不是 ISO 8601 时间 (例如 2026-12-08 或 2026-12-08T09:00:00+08:00): %1"
+                                   "; 也可以写时长, 例如 30m, 12h 或 7d")
+                        .arg(*options.since);
+            return std::nullopt;
+        }
+        // Replaced only now, so that the message above repeats the value as it was typed.
+        options.since = since;
     }
     if (options.since && options.command != Command::Journal) {
         error = QStringLiteral("--since 只用于 journal 命令");
